The Inspector benchmarks time a change and its undo only on an Inspector that has just opened on its fill panel. The Inspector installs every panel made so far each time it shows the selection again, so a user who has visited all the tabs pays for more panels than the figures cover. Time both operations on 2,000 selected notes with all six panels made as well, and report a run as an error if those panels are not all there. The existing benchmarks must keep their names, and their timed work must stay the same.

Today both benchmarks build an `InspectedDocument` from a note count alone, and its constructor ends with `InspectorView::Create(model, document_)`. Nothing visits another tab afterwards, so the timed loops run against an Inspector in the state it has just after opening, on the fill panel. That is the cheapest state an Inspector can be in.

The Inspector's contract is to install every panel made so far at each change notice of its document. `Panel` answers with a panel only when it has been made, so panels are probably made when their tab is first shown. A person who has looked at border, shadow, name, text and stamp therefore has six panels refreshed after a click on the translucency box. The goal of 100 ms in the header comment is about what a user waits for, and the present figures leave out the costliest ordinary case.

I want that case next to the existing one rather than in its place. The two figures together are the useful result: the difference between them is the cost of the other five panels over the same 2,000 notes. If only the heavier state were timed, a slowdown in the edit itself would be harder to tell from one in a panel. I leave the goal attached to the click and set no second one, because I have no basis for a different number.

The obvious alternative is a second benchmark argument for the number of panels. That would turn the reported name `BM_InspectorChange/2000` into one with two arguments, and anything that compares results by name would lose its history. So `BM_InspectorChange` and `BM_InspectorUndo` stay registered with `Arg(2000)`, and `BM_InspectorChangeAllPanels` and `BM_InspectorUndoAllPanels` join them. The loops move into `TimeChange` and `TimeUndo`, which take a `Panels` value, so both states run the same timed code and cannot drift apart.

To get the full state, the constructor calls `ShowPanel` for each panel number and then shows `fillPanel` again. With `kPanelBase` at 649 and `kPanelCount` at 6, the loop goes from 650 to 655. The last call matters because `ClickTranslucent` simulates a click on a control of the fill panel. I want that panel in front, as it is in the plain case, so that the two measurements differ in the panels made and not in which one is showing. All of this happens before the timed loop, so the cost of making panels does not enter the figure.

A benchmark of this kind can go wrong silently. If `ShowPanel` made nothing, the new figures would simply equal the old ones and look like good news. So `PanelsMade` counts the panels that `Panel` returns, and `IsReady` skips the run with an error when the full state is asked for and the count is not `kPanelCount`. For the plain state I do not demand exactly one panel. How many panels a fresh Inspector makes is its own affair, and the existing benchmarks should not begin to fail over it.

Take `state.range(0)` equal to 2000. Under the present lines, `BM_InspectorChange` checks that 2,000 notes are selected and times clicks on the newly opened Inspector, and there is no way to ask for anything else. Under the new lines the same benchmark passes `Panels::kFill`, skips the panel loop and times the same click and untimed undo. `BM_InspectorChangeAllPanels` passes `Panels::kAll`, shows 650 to 655 and then 650 again, finds `PanelsMade()` equal to 6 and times the same loop. If only five panels had been made, 5 would differ from 6 and the run would be reported as "the panels are not all made".

The selection check moves into `IsReady` with its text unchanged. With 1,999 notes selected out of 2,000, the present code calls `SkipWithError` and goes on to the loop, which the library should then leave without an iteration. The new code returns right after the call, before the loop and before `SetItemsProcessed`. The run is reported as an error with the same message either way, and the early return makes it plain that nothing is measured on a document in the wrong state.

The constructor now takes two arguments, so `explicit` has no purpose on it and goes. The class comment still holds, since the Inspector ends up on the fill panel in both states, but it has to mention the panels made. The header comment also needs to say that each operation is timed in two states and why. The class sits in an unnamed namespace, so no other file can depend on its constructor.

The guards in `IsReady` are what a test of this would pin down: all notes selected, and six panels present when six are asked for. What remains to be checked by running it is that the name, text and stamp panels can be made in this harness without further set-up. `InspectorView::Register` registers the window together with its panels, so I expect that they can. If one cannot, and it is merely left out, the run ends in the new error instead of a misleading time.

@@ -2,7 +2,9 @@
 // the Inspector open on 2,000 selected notes: the translucency box clicked,
 // which posts one undoable edit of every selected note and has the Inspector
 // show the selection again from the change notice (goal: under 100 ms), and
-// that edit undone.
+// that edit undone. Each is timed on an Inspector just opened, with its fill
+// panel, and on one whose every tab has been visited: the Inspector installs
+// every panel made so far whenever it shows the selection again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,11 +28,15 @@
 
 namespace {
 
+// The panels made before the timing starts: those of an Inspector just opened
+// on its fill panel, or the panels of all its tabs.
+enum class Panels { kFill, kAll };
+
 // A document of `count` notes under ten containers, all of them selected, with
-// its Inspector open on the fill panel.
+// its Inspector open on the fill panel and the panels asked for made.
 class InspectedDocument {
  public:
-  explicit InspectedDocument(int count) {
+  InspectedDocument(int count, Panels panels) {
     static const bool once = [] {
       SMenu::Maker::Install(SMacMenu::NewMaker());
       ActionTexts::Register();
@@ -47,6 +53,10 @@
       for (Node* note : MakeNotesInTenContainers(*model, count)) model->Selection()->SetSelection(note, true);
     }
     inspector_ = InspectorView::Create(model, document_);
+    if (panels == Panels::kAll) {
+      for (int tab = 1; tab <= InspectorView::kPanelCount; ++tab) inspector_->ShowPanel(InspectorView::kPanelBase + tab);
+      inspector_->ShowPanel(InspectorView::fillPanel);
+    }
   }
   ~InspectedDocument() {
     delete document_;
@@ -57,6 +67,14 @@
 
   TovraDoc& Document() { return *document_; }
   std::size_t Selected() const { return document_->GetHypertext()->Selection()->GetSelectedCells().size(); }
+  // How many of the Inspector's panels have been made.
+  int PanelsMade() const {
+    int made = 0;
+    for (int tab = 1; tab <= InspectorView::kPanelCount; ++tab) {
+      if (inspector_->Panel(InspectorView::kPanelBase + tab) != nullptr) ++made;
+    }
+    return made;
+  }
   // A click on the fill panel's translucency box.
   void ClickTranslucent() {
     inspector_->Panel(InspectorView::fillPanel)->GetControl(InspectorFillPanel::kTranslucent)->SimulateHotSpotClick();
@@ -67,9 +85,23 @@
   InspectorView* inspector_ = nullptr;
 };
 
-void BM_InspectorChange(benchmark::State& state) {
-  InspectedDocument document(int(state.range(0)));
-  if (document.Selected() != std::size_t(state.range(0))) state.SkipWithError("the notes are not all selected");
+// Whether the document is as the run needs it; when not, the run is skipped
+// with the reason.
+bool IsReady(benchmark::State& state, const InspectedDocument& document, Panels panels) {
+  if (document.Selected() != std::size_t(state.range(0))) {
+    state.SkipWithError("the notes are not all selected");
+    return false;
+  }
+  if (panels == Panels::kAll && document.PanelsMade() != InspectorView::kPanelCount) {
+    state.SkipWithError("the panels are not all made");
+    return false;
+  }
+  return true;
+}
+
+void TimeChange(benchmark::State& state, Panels panels) {
+  InspectedDocument document(int(state.range(0)), panels);
+  if (!IsReady(state, document, panels)) return;
   for (auto _ : state) {
     document.ClickTranslucent();
     state.PauseTiming();
@@ -78,11 +110,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_InspectorChange(benchmark::State& state) { TimeChange(state, Panels::kFill); }
 BENCHMARK(BM_InspectorChange)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_InspectorUndo(benchmark::State& state) {
-  InspectedDocument document(int(state.range(0)));
-  if (document.Selected() != std::size_t(state.range(0))) state.SkipWithError("the notes are not all selected");
+void BM_InspectorChangeAllPanels(benchmark::State& state) { TimeChange(state, Panels::kAll); }
+BENCHMARK(BM_InspectorChangeAllPanels)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void TimeUndo(benchmark::State& state, Panels panels) {
+  InspectedDocument document(int(state.range(0)), panels);
+  if (!IsReady(state, document, panels)) return;
   for (auto _ : state) {
     state.PauseTiming();
     document.ClickTranslucent();
@@ -91,6 +128,11 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_InspectorUndo(benchmark::State& state) { TimeUndo(state, Panels::kFill); }
 BENCHMARK(BM_InspectorUndo)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_InspectorUndoAllPanels(benchmark::State& state) { TimeUndo(state, Panels::kAll); }
+BENCHMARK(BM_InspectorUndoAllPanels)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
